The selection editor test claims more than it proves. It reads field texts as UTF-8 but compares them with engine texts, which are Windows-1252, so only plain ASCII can agree. Several checks also pass when nothing was stored or shown: an empty field equals an empty criterion, two results of `Store` are ignored, and the error mark is never seen absent before the bad code is entered. A missing field crashes the test instead of failing it. Make these checks compare like with like and fail when the step they describe did not happen.

The test compares what a `QLineEdit` shows with what the selection holds. It takes the field's text with `toStdString()`, which gives UTF-8, while strings such as `DisplayedExpression(1)` and `value_condition(0)` are engine texts. The engine keeps its texts in Windows-1252, and `qt_text.h`, which the test already includes, declares `ToEngine` for exactly this conversion. The comparisons hold today because the texts involved are ASCII, where both encodings have the same bytes.

Take a dimension expression shown as "Café". `toStdString()` returns five bytes, with "é" as C3 A9, while the engine's string has four bytes, with "é" as E9. The present `EXPECT_EQ` would report a difference although the editor is right. With the field read through `ToEngine`, both sides are the same four bytes. For "240101" nothing changes, since each digit is one identical byte either way.

The second weakness is that some comparisons have the selection on both sides. After `Load`, the field for value 0 is compared with `selection.value_condition(0)`. If the condition ">100" had been dropped when it was set, both sides would be "" and the check would pass without showing anything. The same goes for dimension 1 and `DisplayedExpression(1)`. I want the test to establish first that the selection took these criteria: dimension 1 restricts, the value condition is not empty, and the to-point is open. Under the new lines a dropped ">100" stops the test at the `ASSERT_NE`, before the comparison can mislead.

I considered comparing the fields with literals instead, such as the exact printed form of "K|I". That would tie this test to how the compilers space and order their output, which is probably covered by their own tests. The editor's job is to show whatever the selection displays, so comparing with the selection is right as long as the value is known to be real. The from field keeps its literal "240101", because the test already relies on that text, and the open to field keeps its literal "".

The pointer checks need a different severity. `EXPECT_NE(editor.dimension_edit(3), nullptr)` records a failure and carries on, and the test then calls `text()` and `styleSheet()` through these pointers. Dimensions 1 and 2 and value field 0 are dereferenced with no check of their own. I make dimensions 1 to 3 and value field 0 fatal assertions, so a missing field gives a readable failure rather than a crash that takes the rest of the test program with it. The checks for dimension 4 and for the ends of the value fields are never dereferenced, so they stay as they are.

In the correction step the result of `Store` is thrown away, though the editor promises true when any criterion was set. Both fields were edited just before the call, so true is the only correct answer, and I assert it. The date check also stops at `DatePointKind::kYear`: "Year" and "Year-1" have the same kind, so a lost offset would go unnoticed, because the field is only compared with the selection's own text. Under the present lines a from-point with offset 0 passes; requiring `offset()` to be -1 makes it fail.

The last step enters "NOSUCH" in dimension 3 and expects no restriction, the text kept and a style sheet on the field. A field that was styled all along would satisfy the mark check, so I look at the style sheet before the text is entered and expect it to be empty. That rests on an empty expression not being marked, which follows from the editor's contract that it marks an expression that did not compile. The missing restriction on its own would also hold if the text had never reached the selection. `component_expression(3)` keeps an uncompiled text as typed, so expecting "NOSUCH" there shows that the selection received it and refused to compile it.

For the conversion I add one small helper, `ShownText`, in the anonymous namespace. Calling `ToEngine(edit->text())` at every comparison would work too, but one helper keeps the lines short and gives a single place to explain why `toStdString()` is wrong here. It returns `std::string`, so I include `<string>` directly.

No existing check is weakened: every comparison keeps its expected value, and the only checks that change form become fatal. The test still opens the same demo database and runs the same steps in the same order. The new expectations follow from the declared behaviour of the selection, the date point and the editor, so they should hold with the program as it stands, though I have yet to build and run the test to confirm that.

@@ -4,6 +4,7 @@
 #include "selection_editor.h"
 
 #include <QLineEdit>
+#include <string>
 
 #include "desktop_test_util.h"
 #include "qt_text.h"
@@ -13,6 +14,12 @@
 
 using SelectionEditorTest = DesktopTest;
 
+// The text a field shows, as an engine text (Windows-1252), which is what the selection's
+// texts are; QString::toStdString would give UTF-8 and agree with them in ASCII only.
+std::string ShownText(const QLineEdit* edit) {
+  return ToEngine(edit->text());
+}
+
 TEST_F(SelectionEditorTest, ShowsStoresAndCorrectsTheCriteria) {
   Database* db = frame_->OpenFile(Demo());
   ASSERT_NE(db, nullptr);
@@ -20,17 +27,24 @@
   selection.SetFrom("240101");
   selection.SetComponentExpression(1, "K|I");
   selection.SetValueCondition(0, ">100");
+  // The selection took the criteria; otherwise empty fields would equal empty criteria below.
+  ASSERT_TRUE(selection.to().IsOpen());
+  ASSERT_TRUE(selection.RestrictsDimension(1));
+  ASSERT_NE(selection.value_condition(0), "");
   SelectionEditor editor(*db);
   editor.Load(selection);
   // Fields for the dimensions in use and the value fields the database has, and no others.
-  EXPECT_NE(editor.dimension_edit(3), nullptr);
+  for (int dimension = 1; dimension <= 3; ++dimension) {
+    ASSERT_NE(editor.dimension_edit(dimension), nullptr) << "dimension " << dimension;
+  }
   EXPECT_EQ(editor.dimension_edit(4), nullptr);
+  ASSERT_NE(editor.value_edit(0), nullptr);
   EXPECT_NE(editor.value_edit(db->value_field_count() - 1), nullptr);
   EXPECT_EQ(editor.value_edit(db->value_field_count()), nullptr);
-  EXPECT_EQ(editor.from_edit()->text().toStdString(), "240101");
-  EXPECT_EQ(editor.to_edit()->text().toStdString(), "") << "an open end shows empty";
-  EXPECT_EQ(editor.dimension_edit(1)->text().toStdString(), selection.DisplayedExpression(1));
-  EXPECT_EQ(editor.value_edit(0)->text().toStdString(), selection.value_condition(0));
+  EXPECT_EQ(ShownText(editor.from_edit()), "240101");
+  EXPECT_EQ(ShownText(editor.to_edit()), "") << "an open end shows empty";
+  EXPECT_EQ(ShownText(editor.dimension_edit(1)), selection.DisplayedExpression(1));
+  EXPECT_EQ(ShownText(editor.value_edit(0)), selection.value_condition(0));
 
   // Nothing edited: nothing is set, so the selection keeps its revision.
   const uint64_t revision = selection.revision();
@@ -50,23 +64,26 @@
   EXPECT_EQ(selection.card_title(), "Invoice");
   EXPECT_EQ(selection.value_condition(0), "");
   EXPECT_EQ(selection.from().Text(), "240101") << "an unedited field stays as it was";
-  EXPECT_EQ(editor.dimension_edit(2)->text().toStdString(), selection.DisplayedExpression(2));
+  EXPECT_EQ(ShownText(editor.dimension_edit(2)), selection.DisplayedExpression(2));
 
   // A relative date and an expression without its closing bracket come back corrected.
   editor.from_edit()->setText("Year-1");
   editor.dimension_edit(1)->setText("(K|I");
-  editor.Store(selection);
-  EXPECT_EQ(editor.from_edit()->text().toStdString(), selection.from().Text());
+  ASSERT_TRUE(editor.Store(selection));
+  EXPECT_EQ(ShownText(editor.from_edit()), selection.from().Text());
   EXPECT_EQ(selection.from().kind(), DatePointKind::kYear);
+  EXPECT_EQ(selection.from().offset(), -1);
   ASSERT_TRUE(selection.RestrictsDimension(1));
-  EXPECT_EQ(editor.dimension_edit(1)->text().toStdString(), selection.DisplayedExpression(1));
-  EXPECT_NE(editor.dimension_edit(1)->text().toStdString(), "(K|I");
+  EXPECT_EQ(ShownText(editor.dimension_edit(1)), selection.DisplayedExpression(1));
+  EXPECT_NE(ShownText(editor.dimension_edit(1)), "(K|I");
 
   // A code no component carries: the text stays to be mended, marked, and does not restrict.
+  EXPECT_TRUE(editor.dimension_edit(3)->styleSheet().isEmpty()) << "an empty field has no mark";
   editor.dimension_edit(3)->setText("NOSUCH");
-  editor.Store(selection);
+  ASSERT_TRUE(editor.Store(selection));
+  EXPECT_EQ(selection.component_expression(3), "NOSUCH");
   EXPECT_FALSE(selection.RestrictsDimension(3));
-  EXPECT_EQ(editor.dimension_edit(3)->text().toStdString(), "NOSUCH");
+  EXPECT_EQ(ShownText(editor.dimension_edit(3)), "NOSUCH");
   EXPECT_FALSE(editor.dimension_edit(3)->styleSheet().isEmpty());
   EXPECT_TRUE(editor.dimension_edit(2)->styleSheet().isEmpty());
 }
